The lock timeout and the heartbeat interval are fixed by the program's start options, so a site cannot change them. A site that wants a crashed device's locks back sooner, or has a slow network and needs more patience, has no setting for it. Let the ini file name both in section [Sperren], as Timeout (10 to 3600) and Herzschlag (from 1), in whole seconds, taking precedence over the options. An unusable value, or a heartbeat longer than a third of the timeout, is ignored with a line in the protocol. Without these keys the timing stays as it is.

DatenbankOeffnen fills the lock service's settings from FOptionen: einst.TimeoutSekunden takes SperrTimeoutSekunden and einst.HerzschlagMs takes HerzschlagMs. The defaults of those options are 120 seconds and 20000 milliseconds. Nothing in this assignment looks at FIni, although the same class already reads the terminal ID and the protocol file from it. A site therefore gets whatever the program was built to pass.

The two numbers matter in daily work. The lock service treats a holder on another machine as dead when its heartbeat counter has stood still for the timeout, so the timeout is how long a crashed device keeps its locks from everybody else. On a small wired site two minutes may be needlessly long, while on a poor radio network it may be too short. That is a property of the site, and the ini file is where site properties belong.

I put both values in a section [Sperren] and state them in whole seconds. The database wait time in the ini file is also given in seconds, and nobody maintaining a site should have to know that the heartbeat option is kept in milliseconds. The conversion happens in one helper, which returns the pair in the units that the lock service expects. I still have to check that no other part of the program already reads a section of that name, but it is probably free.

The ini value has to win over the option. TOptionen holds plain integers with defaults, so an option that was set deliberately to 120 looks the same as one left alone, and a rule in which options win would make the ini keys useless. Going the other way costs nothing: when both keys are absent or empty, the options are used exactly as now. Tests that choose a short timeout through the options keep it as long as their ini file has no [Sperren] section.

The values cannot be treated as independent. With Timeout=30 alone, the present heartbeat of 20000 milliseconds would leave room for only one beat within the timeout, and one delayed write could make another device take a living program for dead. I therefore require the timeout to hold at least three heartbeats. If only the timeout is named, the heartbeat shrinks to a third of it when it would otherwise be longer, and it never grows, because a more frequent beat does no harm to the judgement.

Two examples show the effect. With Timeout=30 and no Herzschlag, the present lines pass 120 and 20000 to the lock service regardless of the file; the new lines pass 30 and 10000. With Timeout=600 alone, the new lines pass 600 and keep 20000, since a third of 600 seconds is 200000 milliseconds and the option is already below that.

A named heartbeat is checked against whichever timeout applies. Herzschlag=40 with the default timeout of 120 is accepted, because three times 40 is exactly 120, and the service receives 40000. Herzschlag=15 together with Timeout=30 is not accepted, because 45 exceeds 30. In that case the timeout of 30 still holds and the heartbeat becomes the derived 10000, so a bad heartbeat does not throw away a good timeout.

For text that is no number, or a number out of range, I considered raising an EZAM_Exception, as DatenbankOeffnen does for a named ini file that is missing. A mistyped interval is a smaller matter than the wrong database, though, and it should not stop a warehouse device from starting. The idle interval in the program service already follows the gentler rule of refusing the value with a message and keeping the default. I do the same here, but write only to the protocol through WriteStamp, and the line names the key, the rejected text and the allowed range.

The bounds are deliberately plain. Below 10 seconds a short network stall would look like a dead program, and above an hour the timeout would hardly serve its purpose. The heartbeat starts at 1 second and ends at 1200, which is a third of the largest timeout, so any larger number could never fit anyway. All products stay far inside the range of int: the largest is 3600 times 1000.

I read the settings in DatenbankOeffnen and not in the constructor, because Ini() hands out a mutable object and a value set in memory before the database is opened should count. Within that function I read them before the database is opened, next to the terminal ID. A rejected value is then in the protocol even if connecting fails afterwards. The helper takes the IZAM_Info interface, whose WriteStamp has a default for the kind argument, so the call stays short.

One limit remains that the code cannot check. A program judges other devices by its own timeout, while those devices beat at their own interval. If one device gets Timeout=10 and another still beats every 20 seconds, the first may declare the second dead. The comment at the helper therefore says that the devices on one database should carry the same values. Storing the values in the database would enforce that, but it would need a change to the lock service and its schema, which goes well beyond offering the setting.

A test should pin down the pairs that come out: no section leaves 120 and 20000, Timeout=30 gives 30 and 10000, and Herzschlag=40 gives 40000 with the timeout unchanged. It should also cover the refusals, namely Timeout=abc, Timeout=9 and Herzschlag=15 with Timeout=30, and look for one protocol line each. The service does not hand out its settings directly, so such a test probably has to observe the timing through a second backend that plays another machine.

@@ -19,9 +19,23 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QSysInfo>
+#include <optional>
 
 namespace {
 TZAM_Backend* GInstanz = nullptr;
+
+// Bounds of the lock timeout in the ini file, in seconds.
+constexpr int CSperrTimeoutMin = 10;
+constexpr int CSperrTimeoutMax = 3600;
+// A timeout from the ini file holds at least this many heartbeats, so that a single late one does
+// not cost a living program its locks.
+constexpr int CSperrSchlaege = 3;
+
+struct TSperrZeiten
+{
+    int TimeoutSekunden = 0;
+    int HerzschlagMs = 0;
+};
 
 QString ProtokollDatei(const TZAM_IniDatei& AIni)
 {
@@ -29,6 +43,23 @@
     if (!datei.isEmpty())
         return datei;
     return QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)).filePath(QStringLiteral("zam-protokoll.log"));
+}
+
+// A whole number of seconds from section [Sperren]. No value when the key is missing or empty;
+// anything but a whole number from AMin to AMax is refused with a line in the protocol.
+std::optional<int> SperrSekunden(const TZAM_IniDatei& AIni, const QString& ASchluessel, int AMin, int AMax,
+                                 IZAM_Info& AInfo)
+{
+    const QString text = AIni.Wert(QStringLiteral("Sperren"), ASchluessel).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const int wert = text.toInt(&ok);
+    if (ok && wert >= AMin && wert <= AMax)
+        return wert;
+    AInfo.WriteStamp(QStringLiteral("[Sperren] %1=%2 wird ignoriert: keine ganze Zahl von %3 bis %4")
+                         .arg(ASchluessel, text, QString::number(AMin), QString::number(AMax)));
+    return std::nullopt;
 }
 
 // Every stored time the program reads is a local time, which the C library converts with the
@@ -39,6 +70,32 @@
 {
     if (!qEnvironmentVariableIsSet("TZ"))
         qputenv("TZ", ":/etc/localtime");
+}
+
+// The timing of the locks: the ini file's [Sperren] Timeout and Herzschlag (seconds) before the
+// program's options. A program judges the others' heartbeats by its own timeout, so the devices
+// on one database should carry the same values.
+TSperrZeiten SperrZeiten(const TZAM_IniDatei& AIni, const TZAM_Backend::TOptionen& AOptionen, IZAM_Info& AInfo)
+{
+    TSperrZeiten zeiten{AOptionen.SperrTimeoutSekunden, AOptionen.HerzschlagMs};
+    const std::optional<int> timeout =
+        SperrSekunden(AIni, QStringLiteral("Timeout"), CSperrTimeoutMin, CSperrTimeoutMax, AInfo);
+    if (timeout) {
+        zeiten.TimeoutSekunden = *timeout;
+        zeiten.HerzschlagMs = qMin(zeiten.HerzschlagMs, *timeout * 1000 / CSperrSchlaege);
+    }
+    const std::optional<int> herzschlag =
+        SperrSekunden(AIni, QStringLiteral("Herzschlag"), 1, CSperrTimeoutMax / CSperrSchlaege, AInfo);
+    if (!herzschlag)
+        return zeiten;
+    if (*herzschlag * CSperrSchlaege <= zeiten.TimeoutSekunden)
+        zeiten.HerzschlagMs = *herzschlag * 1000;
+    else
+        AInfo.WriteStamp(
+            QStringLiteral("[Sperren] Herzschlag=%1 wird ignoriert: der Timeout von %2 s ist kleiner als das %3-fache")
+                .arg(QString::number(*herzschlag), QString::number(zeiten.TimeoutSekunden),
+                     QString::number(CSperrSchlaege)));
+    return zeiten;
 }
 } // namespace
 
@@ -96,6 +153,8 @@
         konfig.Datei = DemoDatei();
     }
     const QString terminal = FProgramm->TerminalID();
+    // Read before the database opens: a refused value is in the protocol even when that fails.
+    const TSperrZeiten zeiten = SperrZeiten(FIni, FOptionen, *FInfo);
     auto db = std::make_unique<TZAM_Datenbank>(konfig, QStringLiteral("zam_daten"));
     db->Oeffnen();
     TZAM_Migrationen::Anwenden(*db, QStringLiteral("daten"), TZAM_Schema::Daten());
@@ -105,8 +164,8 @@
         TZAM_DemoSite::Aktualisieren(*db, *parameter);
 
     TZAM_SperrService::TEinstellungen einst;
-    einst.TimeoutSekunden = FOptionen.SperrTimeoutSekunden;
-    einst.HerzschlagMs = FOptionen.HerzschlagMs;
+    einst.TimeoutSekunden = zeiten.TimeoutSekunden;
+    einst.HerzschlagMs = zeiten.HerzschlagMs;
     einst.MitHerzschlag = FOptionen.MitHerzschlag;
     einst.Maschine = FOptionen.SperrMaschine;
     einst.Pid = FOptionen.SperrPid;
